The QRB sphere's sound can lose its match with the sphere. If a playing sphere is launched again, or a stream read changes its mode or shooter, the later stop names the wrong sound variant or shooter. A second start forgets the first sound's handle, and a sphere marked not alive without Destroy keeps sounding until it is deleted. A relaunched sphere also stays armed from its earlier flight. We want each started sound stopped with the variant and shooter it began with, no sound started twice or on a dead sphere, and a relaunch that begins unarmed with zero growth.

StopSphereSound hands the sound manager three things: the handle, a variant worked out from fMode at that moment, and fFromID at that moment. Only the handle is remembered from the start of the sound. The stop is therefore correct only while fMode and fFromID still hold the values that StartSphereSound used. The comment there admits half of this, saying that the mode must not change while the sound plays, but it leaves the shooter out, although the shooter is passed as well.

Two functions of this class can break that condition. SetupQRB calls Launch, which takes a new shooter and a new mode, and it does so without looking at fSoundHandle. Stream calls StreamWeapon, which in read mode probably replaces both fields, since the weapon block is where the base keeps them. Neither function does anything about a sound that is already playing.

An example shows the effect. By the class's declared mapping, mode 1 plays variant 0 and mode 2 plays variant 1. Take an armed sphere of mode 1 fired by ship 7, whose sound got handle 41. A stream read then gives it mode 2, still for ship 7. Under the present lines nothing happens at the read, and the later stop is mStopSphereSound(41, 1, 7), which names a variant that was not started under that handle. Under the new lines the read itself leads to mStopSphereSound(41, 0, 7), followed by mStartSphereSound(1, 7), so the handle, variant and shooter agree again.

StartSphereSound has a simpler fault. It assigns fSoundHandle without checking whether a sound is already playing. If it is called twice and the manager returns 41 and then 42, handle 41 is overwritten and this object can no longer stop it. I make the function return when fSoundHandle is not 0. Restarting would also keep the handles straight, but it would cut a sound that is already the right one.

The same guard refuses to start a sound when fIsAlive is false. PostUpdate returns early for a dead sphere, so a sound started at that point would run until the destructor. With the check inside StartSphereSound, its callers need not repeat it, and the restart after a stream read can rely on it.

The end of life needs care too. Destroy returns before StopSphereSound when fIsAlive is already false, and PostUpdate returns without touching the sound. fIsAlive is a public member of the base entity, so it can become false without Destroy being called, and a stream read may do that too. In that case the sound plays on until the object is deleted. I let PostUpdate stop the sound on its early return, and I move the stop in Destroy ahead of the alive check.

Neither of those changes costs anything in the ordinary case. StopSphereSound returns at once when the handle is 0, and it sets the handle to 0 after a stop. A second Destroy, or a PostUpdate after Destroy, therefore sends no second stop. QueueKill stays behind the alive check, so the kill is still queued once.

For a relaunch I stop the sound before Launch runs, because at that point fMode and fFromID still describe the sound that is playing. Launch must still come before the rest of the set-up, since the lines after it use the effect, the shooter and fFromID. On a first launch the handle is 0 and the added stop does nothing, which is the case for the ship's message handler if, as I expect, it sets up a newly made sphere.

The relaunch has to reset fArmed as well. PostUpdate starts the sound only when fArmed is false, so a relaunched sphere that is still marked armed would lose its old sound and never start a new one. It would also count as armed throughout its new build-up. I set fArmed to false and fGrowth to 0 before the launch, so the getters do not report the previous flight until the next step.

In Stream I do not stop the sound before every read. That would be shorter, but a read that brings the same mode and shooter would then interrupt a correct sound. Instead I keep the variant and the shooter from before StreamWeapon and compare them afterwards. A write leaves both fields alone, so the comparison finds no difference and I need no test of the mode word.

I compare variants rather than raw modes, because the variant is what the sound manager receives. Two modes without a sound both give -1, so moving between them calls for nothing. If the sphere is armed but its old mode had no sound, and the new mode has one, the sound starts after the read. If the new mode has none, the old sound is stopped and StartSphereSound leaves the handle at 0. A sphere that is neither armed nor sounding gets no sound from the read and waits for PostUpdate to arm it.

StreamWeapon can return false when a read refuses the physical block. I do the comparison before acting on that result, so the sound is settled on both paths, and then return early as today. The calls after it, EndBlock and BeginBlock among them, stay in their order, and no field is added to the stream, so the stored format does not move.

The obvious alternative is to store the started variant and shooter in members next to fSoundHandle. StopSphereSound would then never depend on fMode, but the class declaration would have to grow for it. It would also leave a sphere playing the old mode's sound after a read, so the comparison in Stream would still be needed. Handling the two places where the fields are replaced solves both problems inside the implementation, at the price of one direct mStopSphereSound call in Stream with the saved values.

A test should arm a sphere of mode 1, read a stream of a mode 2 sphere into it, and expect one stop with variant 0 and the old shooter, then one start with variant 1. Reading a stream with the same mode and shooter should cause neither call. Further cases should call StartSphereSound twice and expect one start, clear fIsAlive and expect a stop at the next PostUpdate, and relaunch an armed sphere and expect a stop, IsArmed false and GetGrowth 0. The ordinary path of launch, arming and Destroy should still give one start and one stop.

@@ -2,7 +2,12 @@
  * Runs the sphere from launch to end on a single measure, its age divided by the cycle that
  * SetupQRB computes. PostUpdate turns that into growth, arms the sphere once past the arming
  * fraction and redraws the effect at the shooter. fSoundHandle ties each started sound to its
- * stop, with 0 meaning none, so both Destroy and the destructor may ask for the stop.
+ * stop, with 0 meaning none, so every place that may end the sound can ask for the stop.
+ *
+ * A sound is stopped with the variant and the shooter it was started with. Both come from
+ * fMode and fFromID, so the two places that replace these fields, SetupQRB and a read by
+ * Stream, settle a playing sound themselves. Only a live sphere sounds, and it has one sound
+ * at most.
  */
 #include "entity/fired/QRB.h"
 
@@ -33,7 +38,13 @@
                            uint8_t specialDamageFlags, float size)
 {
     (void)size;
-    // Launch comes first: the lines below use the effect, the shooter and fFromID.
+    // A sphere launched again leaves its earlier flight behind. The sound stops before Launch
+    // replaces the mode and the shooter it was started with, and the sphere has to arm anew,
+    // or PostUpdate would never start the sound of the new flight.
+    StopSphereSound();
+    fArmed = false;
+    fGrowth = 0.0f;
+    // Launch comes before the rest: the lines below use the effect, the shooter and fFromID.
     Launch(id, fromID, targetID, kKindQRB, mode, launcher, specialDamageFlags, 0.0f);
     if (fEffect != nullptr)
         fEffect->SetVector({0.25f, 0.25f, 0.25f});
@@ -67,6 +78,10 @@
 
 void tEntity_QRB::StartSphereSound()
 {
+    // A second start would overwrite the handle and leave the first sound without a stop. A
+    // sphere that is not alive takes no further steps, so it starts none.
+    if (!fIsAlive || fSoundHandle != 0)
+        return;
     const int32_t variant = SoundVariant(fMode);
     if (variant >= 0)
         fSoundHandle = Manager().Sound().mStartSphereSound(variant, fFromID);
@@ -76,16 +91,21 @@
 {
     if (fSoundHandle == 0)
         return;
-    // The variant is worked out again from fMode, so the mode must not change while the sound
-    // plays.
+    // The variant is worked out again from fMode and the shooter is the present fFromID, so
+    // this has to run before either changes. Stream learns of a change only after its read
+    // and stops the sound with the values it kept.
     Manager().Sound().mStopSphereSound(fSoundHandle, SoundVariant(fMode), fFromID);
     fSoundHandle = 0;
 }
 
 void tEntity_QRB::PostUpdate()
 {
-    if (!fIsAlive)
+    if (!fIsAlive) {
+        // The life may have ended without Destroy; after Destroy there is no sound left and
+        // this does nothing.
+        StopSphereSound();
         return;
+    }
     tEntityShip* shooter = Shooter();
     if (shooter == nullptr) {
         Destroy();
@@ -107,10 +127,11 @@
 
 void tEntity_QRB::Destroy()
 {
+    // The sound stops even when the sphere is already marked as not alive.
+    StopSphereSound();
     // A second call returns here, so the kill is queued once.
     if (!fIsAlive)
         return;
-    StopSphereSound();
     fIsAlive = false;
     QueueKill();
 }
@@ -139,7 +160,25 @@
 
 void tEntity_QRB::Stream(tFieldStream& stream, uint32_t mode)
 {
-    if (!StreamWeapon(stream, mode))
+    // What a playing sound was started with, kept because a read may replace both.
+    const int32_t oldVariant = SoundVariant(fMode);
+    const int32_t oldFromID = fFromID;
+    const bool complete = StreamWeapon(stream, mode);
+    // A write changes neither, and a read that brings the same values leaves the sound
+    // playing without a break.
+    if (SoundVariant(fMode) != oldVariant || fFromID != oldFromID) {
+        // An armed sphere whose old mode had no sound may get one with the new mode.
+        const bool wantsSound = fArmed || fSoundHandle != 0;
+        if (fSoundHandle != 0) {
+            // Not StopSphereSound, which would name the new variant and shooter.
+            Manager().Sound().mStopSphereSound(fSoundHandle, oldVariant, oldFromID);
+            fSoundHandle = 0;
+        }
+        if (wantsSound)
+            StartSphereSound();
+    }
+    // The sound is settled by now, also when the read was refused.
+    if (!complete)
         return;
     stream.EndBlock(mode);
     stream.BeginBlock("Entity QRB:", mode);
